The release hook test in VividStyleRelease passes only the first time it runs in a process. Run it again in the same process, for example with --gtest_repeat=2, and it fails although VividStyle behaves correctly. It should give the same result on every run. The test should also check that a record freed after the hook is cleared goes unheard, since later tests depend on that.

The test installs a captureless lambda through setStyleReleaseHook. The hook is a plain function pointer, so the lambda can only reach static variables, and the test therefore keeps `released` and `calls` as function-local statics. Their initialisers run once per process, not once per call of the test body. No line sets `calls` back to zero, yet the first of the two closing checks expects it to be exactly 1.

On the first run `calls` starts at 0, one record is freed, the hook raises it to 1, and EXPECT_EQ(1, calls) holds. On a second run in the same process `calls` starts at 1, the freed record raises it to 2, and the same check fails. The address check still passes, because `released` is overwritten each time. The failure looks like a hook called twice for one record, which is misleading when someone repeats the tests to hunt for an unstable one.

The smallest cure is to assign both statics at the top of the test. I prefer to tie the three steps together: starting the count, installing the hook and clearing it belong to one lifetime. A small class, ReleaseLog, does this. Its constructor resets `calls` and `released` before it installs the hook, and its destructor passes nullptr to setStyleReleaseHook. The hook then cannot outlive the log, whatever way the scope is left. The state has to stay static because of the function pointer, so only one log can be in use at a time; I say so in the comment and delete the copy operations. A capturing lambda is no option, since it does not convert to that pointer type.

A test of the hook should show the fault without needing a command-line option, so the body runs two rounds. In each round a fresh log must read 0 after a record is made, then 1 after that record is freed, with `released` equal to its address. With statics that are never reset, round two would read 1 and then 2. With the constructor's reset, both rounds read 0 and then 1. The address is only compared after the record is gone, never dereferenced, as in the present test.

The present test clears the hook but never checks that clearing has any effect. After the inner scope ends, I free one more record and expect `calls` to stay at 1. The header documents a null hook as none, so this follows from the interface. The scene is declared before the rounds and outlives every record made in them. Nothing outside the test has to change, because the class sits beside the other test helpers and uses only setStyleReleaseHook. Static inline data members need C++17, which the program's headers already require through std::string_view.

@@ -45,6 +45,27 @@
         return thumbnail_.get();
     }
     int renders = 0;
+};
+
+// Listens to the release hook for as long as it lives, counting from zero. The hook is a plain
+// function pointer, so what it hears is kept in statics: use one log at a time.
+class ReleaseLog {
+public:
+    ReleaseLog() {
+        released = nullptr;
+        calls = 0;
+        setStyleReleaseHook([](VividStyle* record) {
+            released = record;
+            ++calls;
+        });
+    }
+    // Cleared so that records freed later do not count.
+    ~ReleaseLog() { setStyleReleaseHook(nullptr); }
+    ReleaseLog(const ReleaseLog&) = delete;
+    ReleaseLog& operator=(const ReleaseLog&) = delete;
+
+    static inline VividStyle* released = nullptr;
+    static inline int calls = 0;
 };
 
 struct VividStyleTest : ::testing::Test {
@@ -252,21 +273,22 @@
 }
 
 TEST(VividStyleRelease, TheReleaseHookHearsOfEveryRecordBeforeItIsFreed) {
-    // Static, so the captureless lambda can reach them without capturing anything.
-    static VividStyle* released = nullptr;
-    static int calls = 0;
-    setStyleReleaseHook([](VividStyle* record) {
-        released = record;
-        ++calls;
-    });
     SceneX scene;
-    auto record = std::make_unique<CountingSwatch>(&scene);
-    VividStyle* address = record.get();
-    record.reset();
-    // Cleared so that records freed later do not call into this test's lambda.
-    setStyleReleaseHook(nullptr);
-    EXPECT_EQ(1, calls);
-    EXPECT_EQ(address, released);
+    // Two rounds in one process, as a repeated test run gives: each must count from zero.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        {
+            ReleaseLog log;
+            auto record = std::make_unique<CountingSwatch>(&scene);
+            VividStyle* address = record.get();
+            EXPECT_EQ(0, ReleaseLog::calls) << "nothing freed yet";
+            record.reset();
+            EXPECT_EQ(1, ReleaseLog::calls);
+            EXPECT_EQ(address, ReleaseLog::released);
+        }
+        std::make_unique<CountingSwatch>(&scene).reset();
+        EXPECT_EQ(1, ReleaseLog::calls) << "freed after the hook was cleared";
+    }
 }
 
 }  // namespace
